While the compositor is still describing an output, the Wayland backend already uses the half of the description that has arrived. The screen rectangle can then mix old and new positions and sizes, although the protocol marks the end of a description with a done event. A description should take effect as a whole at its end. It should also wait while another output's description is unfinished, so that the full-screen window does not follow a layout that is half told. Outputs bound at wl_output version 1, which has no done event, should become usable too.

The wl_output and xdg_output handlers write straight into the WaylandOutput record that the rest of the backend reads. OnLogicalPosition sets x and y as soon as its event arrives, and OnLogicalSize sets width and height the same way. With xdg_output, the done event only recomputes `ready` and calls WaylandOutputsChanged. On the first description this is harmless, because `ready` is still false. On every later one `ready` is still true from the previous description, so the record counts as valid while it is half rewritten.

Without xdg_output the exposure is smaller but still there. OnOutputGeometry writes x and y at once, while width and height are derived from mode, scale and transform in DeriveLogicalSize, which runs on done. An output that moves and changes mode therefore has its new position combined with its old size until done arrives.

The window code asks for the screen rectangle and for an output's origin whenever it needs them, not only after a done. The events of one description normally arrive together, but nothing guarantees that one read of the socket brings them all. A reader that runs between two reads then sees a rectangle that no compositor ever described.

Take two outputs side by side, A at (0, 0) with 3840x2160 and B at (3840, 0) with 1920x1080. The user sets A to scale 2, so A becomes 1920x1080 and B moves to (1920, 0). Suppose the compositor sends the logical events of A, then those of B, then done for A and done for B. Under the present lines, once A's logical size is in, the union is 5760x1080 with a hole in the middle, and only B's logical position brings it to 3840x1080. With the new lines the union stays 5760x2160 until B's done, and then becomes 3840x1080 in one step.

The natural remedy is to collect events in a separate description and copy it into the record on done. WaylandOutput is shared by all the Wayland files, and its fields should mean "in use" for all of them, so I keep the collected values local to this code, in a map keyed by the output. The position from wl_output and the rectangle from xdg_output get separate fields there. The choice between them then happens once, in UseDescription, instead of through a guard in the geometry handler.

Applying each output on its own done would not be enough, and in the order above it would even be worse than today. At A's done the present lines have B's new position already, so WaylandOutputsChanged arranges the final layout. With a purely per-output copy, A would be 1920x1080 while B still stood at x 3840, and the full-screen window would be arranged for a 5760-wide screen and then again for a 3840-wide one. So an ended description also waits while any other output's is under way, and all the ended ones come into use together.

This does not merge everything. If a compositor sends A's events and A's done before B's first event, nothing tells the client that B is about to change, and A comes into use by itself. That is how it works today as well, and the protocol gives no better signal. Guessing with a timer would delay ordinary changes, so I leave it.

The price of waiting is that an output whose description never ends would hold up the others. From version 2 on, wl_output has the done event, and before version 3 of xdg_output its own done ends that part, so either event clears the flag. Two cases remain where no done comes, or none comes any more: an output bound at version 1, and an output that goes away in the middle of its description.

Version 1 is already a gap today. Say such an output, without xdg_output, reports geometry (0, 0) and a current mode of 1920x1080. The present handlers store modeWidth and modeHeight, but only OnOutputDone derives the size and sets `ready`, and that event does not exist before version 2. Width stays 0 and the output never counts. In the new code Describe checks the bound version and ends the description after each event. After the geometry the size is still 0 and `ready` stays false, and after the mode the output is ready at 1920x1080.

For removal, RemoveOutput drops the output's description before anything else looks at the remaining ones, and then lets the ended ones come into use. If B was the unfinished one and A was waiting for it, A's new rectangle is in place when WaylandOutputsChanged runs. That call stays unconditional, because the full-screen window has to let go of the removed output even while some third output is still being described. FreeOutput still comes after it, as before.

Reentrancy needs some care, because arranging the windows probably waits for the compositor in places, and that would dispatch further output events. UseEndedDescriptions therefore finishes its loops over the map before anyone calls WaylandOutputsChanged, and EndDescription touches nothing after that call. An event can also still arrive for an output that RemoveOutput has taken out and not yet freed. Looking the output up with find and ignoring an unknown one covers that, whereas operator[] would quietly create an entry for a record about to be deleted.

I considered skipping WaylandOutputsChanged when the new rectangle equals the old one. That would be wrong: the call also puts the cursor shape back, which some compositors replace when they configure an output, even if its size stays the same. So whenever ended descriptions come into use, the notification follows, changed values or not. What changes is only that a done arriving while another output is unfinished gives its notification later, with that output's done or its removal.

Some smaller points follow. The scale in a new description starts at 1, because the size is divided by it and a compositor need not send a scale event. OnOutputScale keeps its lower bound of 1. The rule that an output with an xdg_output is not ready before its logical rectangle has arrived carries over unchanged. FreeGlobals clears the descriptions along with the outputs, so that closing and opening again starts from nothing and no key points at a freed record.

A test needs a small compositor that controls the order of events. It should send a logical position without a done and check that the screen rectangle is unchanged, then send the done and check the new one. It should run the two-output sequence above and expect 5760x2160 after A's done and 3840x1080 after B's. It should also remove B before its done and expect A's 1920x1080 to be the screen. Finally, it should offer a version 1 output without xdg_output and expect it to count after its current mode.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/backend/logind/logind_power.h"
 #include "platform/backend/rectangles.h"
@@ -23,6 +24,19 @@
 // How long the compositor may take to answer a request whose answer the layer waits for.
 constexpr int ANSWER_TIMEOUT_MS = 2000;
 
+// What the compositor has told of an output, gathered event by event. It comes into use, as the
+// fields of the WaylandOutput, once it has ended and no other output's is under way: when the
+// layout changes, a compositor may tell the new places of several outputs before it ends the
+// first description.
+struct OutputDescription {
+    int x, y, modeWidth, modeHeight, scale, transform;    // from wl_output
+    int logicalX, logicalY, logicalWidth, logicalHeight;  // from xdg_output
+    bool logicalKnown;                                    // xdg_output has told its part
+    bool underWay;                                        // an event has arrived since the last done
+    bool ended;                                           // done, and not in use yet
+};
+std::map<WaylandOutput*, OutputDescription> outputDescriptions;
+
 // PLIVOX_WAYLAND_SHELL=xdg shows the full screen as on compositors without the layer shell.
 bool XdgShellOnly(void) {
     const char* shell = getenv("PLIVOX_WAYLAND_SHELL");
@@ -32,47 +46,97 @@
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WM_BASE_LISTENER = {OnPing};
 
+// Without xdg_output the logical rectangle is the position with the mode at the output's scale,
+// turned by its transform.
+void DeriveLogicalRectangle(WaylandOutput* output, const OutputDescription& description) {
+    bool turned = description.transform == WL_OUTPUT_TRANSFORM_90 ||
+                  description.transform == WL_OUTPUT_TRANSFORM_270 ||
+                  description.transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                  description.transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    int width = description.modeWidth / description.scale, height = description.modeHeight / description.scale;
+    output->x = description.x;
+    output->y = description.y;
+    output->width = turned ? height : width;
+    output->height = turned ? width : height;
+}
+
+// An output is ready once its logical rectangle is known: where the compositor offers
+// xdg_output, from that (its wl_output may be described first).
+void UseDescription(WaylandOutput* output, const OutputDescription& description) {
+    output->modeWidth = description.modeWidth;
+    output->modeHeight = description.modeHeight;
+    output->scale = description.scale;
+    output->transform = description.transform;
+    output->logicalFromXdgOutput = description.logicalKnown;
+    if (description.logicalKnown) {
+        output->x = description.logicalX;
+        output->y = description.logicalY;
+        output->width = description.logicalWidth;
+        output->height = description.logicalHeight;
+    } else {
+        DeriveLogicalRectangle(output, description);
+    }
+    bool described = !output->xdgOutput || output->logicalFromXdgOutput;
+    output->ready = described && output->width > 0 && output->height > 0;
+}
+
+// Brings the ended descriptions into use together; false when one is still under way and they
+// have to wait for it.
+bool UseEndedDescriptions(void) {
+    for (const auto& [output, description] : outputDescriptions) {
+        if (description.underWay) return false;
+    }
+    for (auto& [output, description] : outputDescriptions) {
+        if (!description.ended) continue;
+        description.ended = false;
+        UseDescription(output, description);
+    }
+    return true;
+}
+
+void EndDescription(void* data) {
+    auto found = outputDescriptions.find((WaylandOutput*)data);
+    if (found == outputDescriptions.end()) return;
+    found->second.underWay = false;
+    found->second.ended = true;
+    if (UseEndedDescriptions()) WaylandOutputsChanged();
+}
+
+// Takes one event into the output's description. An output that is being removed has none any
+// more, and its events are ignored.
+template <typename Change>
+void Describe(void* data, const Change& change) {
+    auto found = outputDescriptions.find((WaylandOutput*)data);
+    if (found == outputDescriptions.end()) return;
+    change(found->second);
+    found->second.underWay = true;
+    // Version 1 of wl_output has no done event: each event ends the description there.
+    if (wl_output_get_version(found->first->output) < WL_OUTPUT_DONE_SINCE_VERSION) EndDescription(data);
+}
+
 // wl_output: the geometry carries the position, the mode the size in pixels.
 void OnOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t transform) {
-    WaylandOutput* output = (WaylandOutput*)data;
-    if (!output->logicalFromXdgOutput) {
-        output->x = x;
-        output->y = y;
-    }
-    output->transform = transform;
+    Describe(data, [=](OutputDescription& description) {
+        description.x = x;
+        description.y = y;
+        description.transform = transform;
+    });
 }
 
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    WaylandOutput* output = (WaylandOutput*)data;
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    output->modeWidth = width;
-    output->modeHeight = height;
-}
-
-void OnOutputScale(void* data, wl_output*, int32_t factor) { ((WaylandOutput*)data)->scale = std::max(factor, 1); }
-
-// Without xdg_output the logical size is the mode at the output's scale, turned by its
-// transform.
-void DeriveLogicalSize(WaylandOutput* output) {
-    if (output->logicalFromXdgOutput) return;
-    bool turned = output->transform == WL_OUTPUT_TRANSFORM_90 || output->transform == WL_OUTPUT_TRANSFORM_270 ||
-                  output->transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
-                  output->transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
-    int width = output->modeWidth / output->scale, height = output->modeHeight / output->scale;
-    output->width = turned ? height : width;
-    output->height = turned ? width : height;
-}
-
-// An output is ready once its logical rectangle is known: where the compositor offers
-// xdg_output, from that (its wl_output may be described first).
-void OnOutputDone(void* data, wl_output*) {
-    WaylandOutput* output = (WaylandOutput*)data;
-    DeriveLogicalSize(output);
-    bool described = !output->xdgOutput || output->logicalFromXdgOutput;
-    output->ready = described && output->width > 0 && output->height > 0;
-    WaylandOutputsChanged();
-}
+    Describe(data, [=](OutputDescription& description) {
+        description.modeWidth = width;
+        description.modeHeight = height;
+    });
+}
+
+void OnOutputScale(void* data, wl_output*, int32_t factor) {
+    Describe(data, [=](OutputDescription& description) { description.scale = std::max(factor, 1); });
+}
+
+void OnOutputDone(void* data, wl_output*) { EndDescription(data); }
 
 void OnOutputName(void*, wl_output*, const char*) {}
 void OnOutputDescription(void*, wl_output*, const char*) {}
@@ -81,17 +145,19 @@
                                             OnOutputScale,    OnOutputName, OnOutputDescription};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    WaylandOutput* output = (WaylandOutput*)data;
-    output->logicalFromXdgOutput = true;
-    output->x = x;
-    output->y = y;
+    Describe(data, [=](OutputDescription& description) {
+        description.logicalKnown = true;
+        description.logicalX = x;
+        description.logicalY = y;
+    });
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    WaylandOutput* output = (WaylandOutput*)data;
-    output->logicalFromXdgOutput = true;
-    output->width = width;
-    output->height = height;
+    Describe(data, [=](OutputDescription& description) {
+        description.logicalKnown = true;
+        description.logicalWidth = width;
+        description.logicalHeight = height;
+    });
 }
 
 // Before version 3 of xdg_output its own done ends a description; from 3 on wl_output.done does.
@@ -114,6 +180,8 @@
     output->name = name;
     output->scale = 1;
     output->output = (wl_output*)wl_registry_bind(wl.registry, name, &wl_output_interface, std::min(version, 4u));
+    // The size is divided by the scale, which the compositor need not tell.
+    outputDescriptions[output.get()].scale = 1;
     wl_output_add_listener(output->output, &OUTPUT_LISTENER, output.get());
     WatchLogicalGeometry(output.get());
     wl.outputs.push_back(std::move(output));
@@ -134,6 +202,9 @@
     if (found == wl.outputs.end()) return;
     std::unique_ptr<WaylandOutput> output = std::move(*found);
     wl.outputs.erase(found);
+    // Descriptions that waited for the end of this output's come into use now.
+    outputDescriptions.erase(output.get());
+    UseEndedDescriptions();
     WaylandOutputsChanged();
     FreeOutput(output.get());
 }
@@ -176,6 +247,7 @@
 void FreeGlobals(void) {
     for (auto& output : wl.outputs) FreeOutput(output.get());
     wl.outputs.clear();
+    outputDescriptions.clear();
     if (wl.outputManager) zxdg_output_manager_v1_destroy(wl.outputManager);
     if (wl.layerShell) zwlr_layer_shell_v1_destroy(wl.layerShell);
     if (wl.wmBase) xdg_wm_base_destroy(wl.wmBase);
